Simplify how a script line's action is read. Today one function holds a long chain of branches for tap, drag, back, quit, type and screenshot. Each branch counts words from the start of the whole line and sets its own action kind, so the offset of the first argument is repeated throughout, and no one place says which verbs exist and what each accepts. Give each form of arguments its own small piece of code and make the set of verbs readable at a glance. Accepted scripts, the resulting actions and every error message must stay exactly as they are.

The code that needs attention is readAction. It receives all the words of a line, takes w[2] as the verb and then runs an if/else chain over the verb names. Each branch does three jobs: it checks the shape of the arguments, it assigns a.kind, and it fills the fields of the ScriptAction or returns a fault text. The logic is correct, but the three jobs are interleaved, so the rules of the script language have to be pieced together from the whole chain.

The most awkward part is the indexing. The arguments start at word 3 because "at", the time and the verb come first, and that fact is spread over the function. The tap branch compares w.size() with 4 when it means one argument, back and quit compare it with 3 when they mean none, and type starts its loop at 3 and tests i > 3 to decide on a space. The numbers helper takes first as a parameter, yet both calls in readAction pass 3.

There is smaller repetition as well. The branch for back and quit matches two verbs and then tests the verb again to choose the kind. The numbers helper gets a count and a bare double pointer, so the caller has to keep the count in step with the buffer by hand. The one buffer has five elements for the sake of drag, although a tap at a point uses two of them.

I want to separate what differs between verbs from what is common to them. What differs is the name, the action kind, the way the arguments are read and the fault when they do not fit. These four things make a natural row, so I add a small Verb struct and a constant array kVerbs with one row for each of the six verbs. readAction then only finds the row, sets a.kind, calls the reader and returns either an empty text or the fault of that row.

The readers receive only the words after the verb. I use std::span<const std::string> for this, under the alias Args, because it is a view of the vector that parseScript already holds and copies no strings. The file already relies on C++20 through starts_with, so std::span asks for nothing newer; it only needs its header included. With Args, one argument is args.size() == 1 and no arguments is args.empty(), which is what the rules say in words.

I considered keeping the chain and merely naming the offset with a constant. That would remove the bare 3, but the size checks would still be sums over the whole line, and the kind assignments would stay scattered. I also considered a map from verb to a function that does everything, faults included. With six entries a linear scan over an array is simple enough, and keeping the fault text in the row lets back and quit share one reader while each keeps its own message.

The numbers helper changes along with this. It takes the arguments and a std::span<double>, and the length of the output is the number of values required. readTap passes an array of two and readDrag an array of five, so the count can no longer disagree with the buffer. The equality test on the sizes still comes before the loop, so missing and surplus words are both refused and the indexing stays in range.

The line "at 1 tap 1 2 3" shows that the rule is the same. At present w has six words and numbers compares 6 with 3 + 2, which fails, so the fault is "tap needs X Y or an object NAME". With the new code readTap gets three arguments and numbers compares 3 with 2, which also fails, and the tap row supplies the same text. For "at 1 tap 3" the single argument parses as a number, so it is not taken as a name; the two-number form then rejects it, before and after.

The type verb needs a little care because it joins its words. For "at 2 type hello world" the present loop starts at i = 3, adds "hello" without a space and then " world", which gives "hello world". The new readText adds a space whenever a.file is not empty. This is equivalent because a.file starts empty in a fresh ScriptAction and the words come from splitting on whitespace, so none of them is empty. With no words at all the loop does nothing and the reader returns false, which leads to "type needs TEXT".

Drag keeps its extra condition. For "at 2 drag 0 0 100 50 -1" all five numbers parse, but v[4] is -1, so readDrag returns false and the row gives "drag needs X1 Y1 X2 Y2 SECONDS", as today. Zero seconds passes the v[4] < 0 test in both forms.

One difference exists inside readAction: a.kind is now set before the arguments are checked for every verb, whereas the drag branch, for example, currently sets it after its check. This has no visible effect, because a fault makes parseScript clear the actions and report the error, and the half-read action never becomes part of the result. An unknown verb matches no row and reaches the final return, with the same quoted text as before.

In parseScript the call has to pass w[2] and the words from index 3 onwards. The existing condition already refuses a line with fewer than three words before readAction is reached, so w[2] exists. For "at 5 quit" there are exactly three words, and subspan(3) is then an empty view, which is valid and is just what the reader for verbs without arguments expects. The comment beside that condition only mentions w[0] and w[1], so I extend it to say that the verb depends on the same check.

Nothing outside this code has to change. The declaration of parseScript keeps its signature, ScriptAction and ScriptParse keep their members, and App.cpp goes on calling parseScript with the text of the script and gets the same actions or the same error. The new types and functions are local helpers of the parser. The opening comment of the file says how readAction fits in, so it should also point to kVerbs, which is where a reader will look for the language.

Tests should pin down the boundaries where a slip in the offset would show. Useful cases are a tap with one name, with one number, with two numbers and with three; back and quit with and without a surplus word; type with no text, one word and two words; and screenshot with no file, one and two. Each refused line should be compared with its full error text, line number included, because the fault texts move into the table and an exact comparison would catch a row with the wrong message.

The result has somewhat more lines than the chain, and I accept that. Each reader can be understood without the others, and the table states the whole vocabulary in six rows. Adding a verb to the parser becomes one row, plus a reader only if its arguments have a new shape. The playback of a new action kind would still need its own handling, and I leave playback alone, since it works on finished actions and not on words.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a time-ordered list of actions and plays that list back as per-frame
  * events. parseScript() splits each line into words, reads the time and leaves the rest to
- * readAction(), whose returned text is empty on success. ScriptPlayer::frame() then walks the
- * sorted list with next_, while gesture_ holds a tap or drag between its press and its release. As
- * long as gesture_ is set, next_ does not advance, which is how later actions get delayed.
+ * readAction(), which looks the verb up in kVerbs and returns an empty text on success.
+ * ScriptPlayer::frame() then walks the sorted list with next_, while gesture_ holds a tap or drag
+ * between its press and its release. As long as gesture_ is set, next_ does not advance, which is
+ * how later actions get delayed.
  */
 #include "app/Script.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <sstream>
 
 namespace app {
@@ -40,13 +42,16 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
-// Reads `count` numbers from words[first...]; false when any is missing or no number.
-bool numbers(const std::vector<std::string>& w, size_t first, size_t count, double* out) {
-    // Surplus words fail as well: a tap at a point needs exactly 3 + 2 = 5 words, so "at 1 tap 1 2
-    // 3" with six is refused. This also keeps the indexing below in range.
-    if (w.size() != first + count) return false;
-    for (size_t i = 0; i < count; ++i)
-        if (!number(w[first + i], out[i])) return false;
+// The words after the verb of a line.
+using Args = std::span<const std::string>;
+
+// Fills `out` from the arguments; false when any is missing or no number.
+bool numbers(Args args, std::span<double> out) {
+    // Surplus words fail as well: a tap at a point needs exactly 2 arguments, so "at 1 tap 1 2 3"
+    // with 3 is refused. This also keeps the indexing below in range.
+    if (args.size() != out.size()) return false;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (!number(args[i], out[i])) return false;
     return true;
 }
 
@@ -60,43 +65,77 @@
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
-// The action of one line's words (after "at SECONDS"), or the fault.
-std::string readAction(const std::vector<std::string>& w, ScriptAction& a) {
-    // The caller has already checked that there are at least three words.
-    const std::string& verb = w[2];
-    double v[5] = {};
+// The readers below take a verb's arguments into the action; false when they do not fit the verb.
+
+// Takes "X Y" or an object's NAME.
+bool readTap(Args args, ScriptAction& a) {
+    double v[2] = {};
     // A single argument is a name unless it reads as a number; "tap 3" falls through to the
     // two-number form and fails there, so a mistyped point is not taken for an object.
-    if (verb == "tap") {
-        a.kind = ScriptAction::Kind::Tap;
-        if (w.size() == 4 && !number(w[3], v[0]))
-            a.target = w[3];
-        else if (numbers(w, 3, 2, v))
-            a.from = a.to = point(v[0], v[1]);
-        else
-            return "tap needs X Y or an object NAME";
-    } else if (verb == "drag") {
-        if (!numbers(w, 3, 5, v) || v[4] < 0) return "drag needs X1 Y1 X2 Y2 SECONDS";
-        a.kind = ScriptAction::Kind::Drag;
-        a.from = point(v[0], v[1]);
-        a.to = point(v[2], v[3]);
-        a.seconds = v[4];
-    } else if (verb == "back" || verb == "quit") {
-        if (w.size() != 3) return verb + " takes nothing more";
-        a.kind = verb == "back" ? ScriptAction::Kind::Back : ScriptAction::Kind::Quit;
-    } else if (verb == "type") {
-        if (w.size() < 4) return "type needs TEXT";
-        a.kind = ScriptAction::Kind::Type;
-        for (size_t i = 3; i < w.size(); ++i)
-            a.file += (i > 3 ? " " : "") + w[i];
-    } else if (verb == "screenshot") {
-        if (w.size() != 4) return "screenshot needs one FILE (without spaces)";
-        a.kind = ScriptAction::Kind::Screenshot;
-        a.file = w[3];
-    } else {
-        return "unknown action \"" + verb + "\"";
-    }
-    return {};
+    if (args.size() == 1 && !number(args[0], v[0])) {
+        a.target = args[0];
+        return true;
+    }
+    if (!numbers(args, v)) return false;
+    a.from = a.to = point(v[0], v[1]);
+    return true;
+}
+
+// Takes "X1 Y1 X2 Y2 SECONDS".
+bool readDrag(Args args, ScriptAction& a) {
+    double v[5] = {};
+    if (!numbers(args, v) || v[4] < 0) return false;
+    a.from = point(v[0], v[1]);
+    a.to = point(v[2], v[3]);
+    a.seconds = v[4];
+    return true;
+}
+
+// Takes no arguments.
+bool readNothing(Args args, ScriptAction&) {
+    return args.empty();
+}
+
+// Takes one or more words, joined by single spaces.
+bool readText(Args args, ScriptAction& a) {
+    for (const std::string& arg : args)
+        a.file += (a.file.empty() ? "" : " ") + arg;
+    return !args.empty();
+}
+
+// Takes one FILE.
+bool readFile(Args args, ScriptAction& a) {
+    if (args.size() != 1) return false;
+    a.file = args[0];
+    return true;
+}
+
+// A verb of the script language: the kind of action it stands for, the reader of its arguments
+// and the fault when they do not fit.
+struct Verb {
+    std::string_view name;
+    ScriptAction::Kind kind;
+    bool (*read)(Args args, ScriptAction& a);
+    const char* fault;
+};
+
+constexpr Verb kVerbs[] = {
+    {"tap", ScriptAction::Kind::Tap, readTap, "tap needs X Y or an object NAME"},
+    {"drag", ScriptAction::Kind::Drag, readDrag, "drag needs X1 Y1 X2 Y2 SECONDS"},
+    {"back", ScriptAction::Kind::Back, readNothing, "back takes nothing more"},
+    {"type", ScriptAction::Kind::Type, readText, "type needs TEXT"},
+    {"screenshot", ScriptAction::Kind::Screenshot, readFile, "screenshot needs one FILE (without spaces)"},
+    {"quit", ScriptAction::Kind::Quit, readNothing, "quit takes nothing more"},
+};
+
+// Reads the action of a verb and its arguments; returns the fault, empty on success.
+std::string readAction(const std::string& verb, Args args, ScriptAction& a) {
+    for (const Verb& v : kVerbs) {
+        if (v.name != verb) continue;
+        a.kind = v.kind;
+        return v.read(args, a) ? "" : v.fault;
+    }
+    return "unknown action \"" + verb + "\"";
 }
 
 } // namespace
@@ -115,11 +154,12 @@
         if (w.empty()) continue;
         ScriptAction a;
         std::string fault;
-        // The size test must come first, since it guards w[0] and w[1].
+        // The size test must come first, since it guards w[0] and w[1]. It also ensures that the
+        // verb w[2] exists, with its arguments, if any, after it.
         if (w.size() < 3 || w[0] != "at" || !number(w[1], a.at) || a.at < 0)
             fault = "expected \"at SECONDS ACTION ...\"";
         else
-            fault = readAction(w, a);
+            fault = readAction(w[2], Args(w).subspan(3), a);
         if (!fault.empty()) {
             // A script is taken whole or not at all: actions read before the fault are dropped.
             r.actions.clear();
